The tests for the View's JSON form leave parts of the output unchecked. The rounding cases put a value into `flagged` but never into `checked`, include no finite negative number, and describe the rule as "half up", although halves are meant to go away from zero. No test fills the day bars with text, and escaping is checked for a field value alone. Please cover filled bars in order, rounding of `checked`, a negative half and a half above one, and escaping in the page, state, attributes, selects, rows and bar texts, so that a mix-up there fails a test.

The number test feeds each value through two paths: `v.props["--progress"]` and `v.bars[3].flagged`. The other fraction in a `DayBar`, `checked`, is left at its default of zero in that loop. If the writer rounded `flagged` but printed `checked` raw, an input of 0.123456 would still satisfy both expectations, because neither looks for `"checked":`. I want the same value in `checked` too, with its own expectation.

The comment above the cases says that values round half up. The declared contract of `view_to_json` says halves go away from zero, and the two rules differ only for negative numbers. The only negative entry in the part of the table next to the loop is `-inf`, which becomes null and says nothing about rounding. For 0.03125 both rules give 0.0313, since 312.5 goes to 313 either way. For -0.03125, half up gives -0.0312, while away from zero gives -0.0313. So -0.03125 is the input that separates the rules, and the comment has to state the right one.

I choose values that a float holds exactly, so that each tie really is a tie. -0.03125 is a power of two with a sign, and 12.34375 times 10000 is exactly 123437.5, which becomes 12.3438. A decimal such as 0.12345 would be stored slightly above or below the half, and the test would then depend on representation error. I also add -0.5 as a negative value that needs no rounding. I leave out tiny negatives such as -0.00004, because the contract does not say whether the sign of a zero survives, and a test should not settle that by accident.

Giving `checked` and `flagged` the same value in the rounding loop has a limit: the loop cannot notice if the two are swapped. That needs a case where they differ. A separate test for filled bars sets `checked` to 0.75 and `flagged` to 0.25 and compares the complete bar text, so a swap produces 0.25 under `checked` and fails.

The order of the bars matters as well, since the contract puts the oldest day first and today at index 13. The new test therefore gives every bar its own day, from "5" to "18", and a label such as "5 March". It builds the expected array in the same order and looks for `"bars":[` followed by all the bars and the closing bracket. A reversed array, a missing bar or a day written under `label` all change that text. I loop to `DAY_BARS` because the array has that size, and I keep the labels short because their wording is built elsewhere and is only text to the writer.

For strings, the existing expectation looks for an escaped value under `"name"`. A `View` carries text in other places too: `page`, `state`, `attrs`, `selects`, a row's `id` and its fields, and a bar's `day` and `label`. If one of these were written without escaping, a quote in it would break the JSON handed to the page, and the check on `"name"` would not notice. I put one awkward string into each of these places in a single view and look for a fragment per place that includes the surrounding key.

That string holds a quote, a backslash, a newline and the byte 0x01. These are the characters whose escaped form the present expectation already fixes, so the new test makes no fresh decision. I do not add a tab or a byte such as 0x1f, because JSON allows more than one spelling for them, and the contract does not choose. Map keys also stay plain, since they are fixed words in this program.

I considered one exact comparison of the whole text for the escaping test. It would repeat all fourteen bars and the empty maps, and a failure would be hard to read. Fragments name the place that went wrong, and printing the fragment with the JSON makes the message useful. Each fragment starts at a key, so a correct value in one place cannot satisfy the check for another.

The present expectations all stay, so no coverage is lost. All the new expectations follow from the documented contract and from escapes that are already pinned, so they should pass without a change to the writer. The opening comment of the tests lists what they cover, and it should mention the filled day bars too.

@@ -1,5 +1,5 @@
-// The View's JSON form: key order, the fixed shapes, fraction rounding and
-// string escaping.
+// The View's JSON form: key order, the fixed shapes, filled day bars, fraction
+// rounding and string escaping.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,23 +36,41 @@
                 R"("selects":{"theme":"dark"},"state":"no-client","switches":{"autostart":true}})");
 }
 
+// Every bar has its own day and label, and the two fractions differ, so bars out of order or a
+// value under the wrong key change the text.
+TEST(ViewJson, FilledBarsKeepTheirOrderAndKeys) {
+  View v;
+  std::string bars;
+  for (size_t i = 0; i < DAY_BARS; ++i) {
+    const std::string day = std::to_string(i + 5);
+    v.bars[i] = DayBar{0.75f, 0.25f, day, day + " March"};
+    bars += (i ? "," : "") + std::string(R"({"checked":0.75,"day":")") + day + R"(","flagged":0.25,"label":")" + day +
+            R"( March"})";
+  }
+  std::string json = view_to_json(v);
+  EXPECT_NE(json.find(R"("bars":[)" + bars + "]"), std::string::npos) << json;
+}
+
 TEST(ViewJson, FractionsRoundToFourPlaces) {
   const float inf = std::numeric_limits<float>::infinity();
-  // Values round half up to four places: 0.00006 gives 0.0001, 0.00004 gives 0.0, and 0.03125
-  // gives 0.0313. Whole results keep one decimal, as in 0.99999 giving 1.0. NaN and both
-  // infinities become null.
+  // Values round to four places, halves away from zero: 0.00006 gives 0.0001, 0.00004 gives 0.0,
+  // 0.03125 gives 0.0313 and -0.03125 gives -0.0313. Whole results keep one decimal, as in 0.99999
+  // giving 1.0. NaN and both infinities become null.
   const std::pair<float, const char*> cases[] = {
       {0.123456f, "0.1235"},   {1.0f, "1.0"},      {0.0f, "0.0"},        {1.0f / 3.0f, "0.3333"},
       {2.0f / 3.0f, "0.6667"}, {0.5f, "0.5"},      {0.00006f, "0.0001"}, {0.00004f, "0.0"}, {0.03125f, "0.0313"},
       {0.99999f, "1.0"},       {0.1f, "0.1"},      {std::nanf(""), "null"}, {inf, "null"},
-      {-inf, "null"},
+      {-inf, "null"},          {-0.03125f, "-0.0313"}, {-0.5f, "-0.5"},  {12.34375f, "12.3438"},
   };
   for (auto [value, text] : cases) {
     View v;
-    // The same value goes through the props map and a bar field, so both number paths are checked.
+    // The same value goes through the props map and both fractions of a bar, so every number path
+    // is checked.
     v.props["--progress"] = value;
+    v.bars[3].checked = value;
     v.bars[3].flagged = value;
     std::string json = view_to_json(v);
+    EXPECT_NE(json.find(std::string(R"("checked":)") + text + R"(,"day")"), std::string::npos) << value << json;
     EXPECT_NE(json.find(std::string(R"("props":{"--progress":)") + text + "}"), std::string::npos) << value << json;
     EXPECT_NE(json.find(std::string(R"("flagged":)") + text + R"(,"label")"), std::string::npos) << value;
   }
@@ -65,6 +83,31 @@
   EXPECT_NE(json.find(R"("name":"a\"b\\c\nd\u0001 é )" "\xE2\x80\xA8\""), std::string::npos) << json;
 }
 
+// The same awkward text goes into the other places that hold a string; each part starts at its key,
+// so a failure names the place.
+TEST(ViewJson, StringsAreEscapedOutsideTheFieldsMapToo) {
+  const std::string raw = "a\"b\\c\nd\x01";
+  const std::string text = R"("a\"b\\c\nd\u0001")";
+  View v;
+  v.page = raw;
+  v.state = raw;
+  v.attrs["title"] = raw;
+  v.selects["theme"] = raw;
+  v.lists["clients"].push_back(ViewRow{raw, {{"name", raw}}, false});
+  v.bars[0].day = raw;
+  v.bars[0].label = raw;
+  const std::string parts[] = {
+      R"("page":)" + text,
+      R"("state":)" + text,
+      R"("attrs":{"title":)" + text + "}",
+      R"("selects":{"theme":)" + text + "}",
+      R"("clients":[{"fields":{"name":)" + text + R"(},"id":)" + text,
+      R"("bars":[{"checked":0.0,"day":)" + text + R"(,"flagged":0.0,"label":)" + text + "}",
+  };
+  std::string json = view_to_json(v);
+  for (const std::string& part : parts) EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
+}
+
 TEST(ViewJson, PushScriptWrapsTheJson) {
   // The script calls update only when window.__halvesta exists, so a push before the page defines
   // it does nothing.
